The batch editor can print a report of the batch, but its tests never ask for one, so a report that lost the text in an open cell or listed blank rows would go unnoticed. Cover the report as the editor gives it:

- the particulars, the print date and the actions of a batch just opened, including a due date stored in short form
- a batch without actions
- blank rows, inserted or deleted
- a cell still open, and one abandoned with Escape

Also show that printing the report writes nothing to the data folder and leaves the unsaved change guarded.

The editor offers two printed outputs, the carboy tag and the batch report. The tag has its own test, tagReprintTakesTheGridAsItStands, which finishes by pressing the print button and checking that the data folder and the grid are as they should be. The report has nothing comparable: this test class calls neither batchReportData nor PrintReport_Command_Click. Both are public on ExistingInventory2, so the gap can be closed from the test file alone.

The gap matters because the report is built from a live grid, not from the file. The screen's declaration promises the batch as the editor holds it now, with an open edit committed first. If that first step broke, the shop would print a sheet missing the last thing typed, and the present checks would still pass. The same goes for blank rows, which the grid holds freely and which have no place in a list of actions.

I check the data the report is built from instead of the drawn pages. batchReportData returns plain values, so a failure names a field or an action, whereas comparing rendered pages would depend on fonts and page breaks. Layout is a separate concern of the drawing code, and this class is about the editor.

The repeated comparison is between the report's actions and certain grid rows, so two small helpers flatten each side into a QStringList. rowTexts takes the row numbers and reads the columns from Day to Completed, while actionTexts takes the seven fields of each record in the same order. QCOMPARE on two string lists also notices a difference in length, so an extra or missing action fails without a separate count. I leave the reserved lines of a record out, because they are not cells of the grid.

Comparing only with the grid would be weak if both sides were wrong together, so the new tests also pin literal values where they matter. For the batch just opened, the first action's completion date must be December 1, 2026 in long form, and the third action must still be open. The particulars are compared with the stored header, and the batch id with kBatch.

The header loop runs from CustomerName up to, but not including, StartDate. The declarations do not say whether the report's header carries the start date as stored or in long form, and I do not want a test that guesses. The print date is clearer: printedOn is described as the day's date as the program shows it, and the harness fixes today at its default, so longDate of that default is the expected text.

The most useful input for the opened batch is a due date stored in short form. I give the second record the text 12/8/2026. The grid shows dates in this PC's long form, so the report must say Tuesday, December 8, 2026 for that action. Saving without any change must then leave the file with 12/8/2026, because a cell nobody changed is written back as the file held it. Today a mix-up between those two forms in the report would go unnoticed; with the new test, either the DueDate comparison or the snapshot comparison fails.

A batch without actions is the smallest case. Its grid has only the heading row, so the report must have no records. After Insert New Row the grid has two rows, and the report must still have none, since the new row is blank. This belongs in the existing test for such a batch, which already passes through both states before anything is typed.

The insert test reaches a richer state on its own. After its third insert, rows 2, 4 and 5 hold the three original actions, and the remaining data rows are blank. The report must therefore equal those three rows in that order, with the note that was open during the insert beside Step 2. I place the check before the test types an action without a due date into row 3, so it concerns blank rows alone.

The delete test blanks row 2 in place and keeps the row count at four. At that point the report must equal rows 1 and 3. If blank rows were passed on, the flattened list would have seven extra empty texts and the comparison would fail. Neither check disturbs the rest of its test, because no box is open when the report is asked for and building it should only read the grid.

The open edit needs a test of its own. I type SG 1.040 into the measurement of row 2, then open the due date of row 3 and type 12/24/2026 without leaving it. The report must hold the measurement and the due date as Thursday, December 24, 2026, and the box must be hidden afterwards. The report is taken into a local before the grid is read, because the order in which QCOMPARE evaluates its arguments is not something to rely on when one of them changes the grid.

The opposite case sits in the same test: a note typed over started warm in row 1 and abandoned with Escape must not reach the report. Without it, code that read the box's last text instead of the cell would satisfy the first half. The snapshot taken before the editor opens then confirms that asking for the report twice has written nothing to the data folder.

For printing itself I call the public slot and let the harness settle, since the slot is declared and the objectName of its button is only probable. MessageScript answers any box without a prepared answer with its safe last button, so an offer to save a PDF should be declined, much as in the tag test. I assert nothing about which message appears, because that depends on whether the machine has a default printer.

What printing must guarantee is narrower: the editor stays visible, the typed note is in the grid, and the data folder is unchanged. Quitting must then still ask kLeaveQuestion, since printing is not saving. I compare only the last message text, which keeps the check independent of whatever the printer caused. No program code has to change for any of this. The one thing still to be confirmed by running the tests is that batchReportData gathers its actions through recordsFromGrid, as the declarations suggest.

@@ -5,6 +5,7 @@
 #include "RecordScreens.h"
 #include "ShownCells.h"
 #include "TestMain.h"
+#include "print/BatchReport.h"
 #include "screens/records/ExistingInventory2.h"
 #include "store/Clock.h"
 #include "store/TextLines.h"
@@ -119,6 +120,29 @@
 screens::ExistingInventory2* editor(AppHarness& app)
 {
     return qobject_cast<screens::ExistingInventory2*>(app.visible());
+}
+
+// The texts of these grid rows, one row after the other, each from Day to Completed.
+QStringList rowTexts(const widgets::Grid* actions, const QVector<int>& rows)
+{
+    QStringList texts;
+    for (const int row : rows) {
+        for (int col = Day; col <= Completed; ++col)
+            texts << actions->textAt(row, col);
+    }
+    return texts;
+}
+
+// The actions of a report laid out as rowTexts lays out grid rows, so that the two compare
+// directly and an action too many or too few shows as well.
+QStringList actionTexts(const print::BatchReportData& report)
+{
+    QStringList texts;
+    for (const store::ActionRecord& r : report.records) {
+        texts << r.DayNumber << r.DueDate << r.Action << r.Amount << r.Measurement << r.Notes
+              << r.DateCompleted;
+    }
+    return texts;
 }
 
 // How an edit is stored: a click on another cell, Return or Tab.
@@ -164,6 +188,9 @@
     void failedSaveLeavesTheFileAndKeepsTheEdits();
     void damagedBatchIsNotOpened();
     void tagReprintTakesTheGridAsItStands();
+    void reportHoldsTheBatchAsOpened();
+    void reportTakesTheOpenEditButNotADiscardedOne();
+    void printingTheReportSavesNothing();
     void tabInTheBoxStoresAndMovesOn_data();
     void tabInTheBoxStoresAndMovesOn();
     void committedDatesShowWhole();
@@ -272,10 +299,13 @@
     AppHarness app(shop.fx);
     QVERIFY(openEditor(app, kBatch));
     QCOMPARE(grid(app)->rows(), 1);
+    QVERIFY(editor(app)->batchReportData().records.isEmpty());
 
     // A new row can still be added, and becomes the current row.
     QVERIFY(app.click(QStringLiteral("CommandButton3")));
     QCOMPARE(grid(app)->rows(), 2);
+    // While it is blank it is no action of the report.
+    QVERIFY(editor(app)->batchReportData().records.isEmpty());
     QCOMPARE(grid(app)->row(), 1);
     // Typing into the due and action cells of the new row, then pressing Return, stores both cells
     // without a click elsewhere.
@@ -527,6 +557,13 @@
     QCOMPARE(actions->textAt(4, Notes), QStringLiteral("open edit"));
     QCOMPARE(actions->textAt(4, Action), QStringLiteral("Step 2"));
 
+    // The report lists the three actions in grid order, the moved note included, and passes over
+    // the blank rows 1, 3 and 6.
+    const print::BatchReportData report = editor(app)->batchReportData();
+    QCOMPARE(report.records.size(), 3);
+    QCOMPARE(report.records.at(1).Notes, QStringLiteral("open edit"));
+    QCOMPARE(actionTexts(report), rowTexts(actions, {2, 4, 5}));
+
     // Blank rows, and a row with an action but no due date, are not saved: the
     // latter only once the user agrees, named by its row.
     typeInCell(app, 3, Action, QStringLiteral("no date given"));
@@ -573,6 +610,8 @@
     for (int col = 0; col < 7; ++col)
         QCOMPARE(actions->textAt(2, col), QString());
     QCOMPARE(actions->textAt(3, Action), QStringLiteral("Step 3"));
+    // The report leaves the blanked row out before any save does.
+    QCOMPARE(actionTexts(editor(app)->batchReportData()), rowTexts(actions, {1, 3}));
     // After deleting, the current cell is still row 2, Notes.
     QCOMPARE(QPoint(actions->row(), actions->col()), QPoint(2, int(Notes)));
 
@@ -914,6 +953,92 @@
     QCOMPARE(grid(app)->textAt(3, Action), QStringLiteral("Bottle it"));
 }
 
+// Before anything is edited, the report holds the stored particulars and the actions as the grid
+// shows them. A date stored in another form is reported in long form, yet saved as it was.
+void TestBatchEditor::reportHoldsTheBatchAsOpened()
+{
+    store::BatchFile batch = shopBatch();
+    batch.records[1].DueDate = QStringLiteral("12/8/2026");
+    Shop shop(batch);
+    const auto before = shop.fx.snapshot();
+    MessageScript script;
+    AppHarness app(shop.fx);
+    QVERIFY(openEditor(app, kBatch));
+
+    const print::BatchReportData report = editor(app)->batchReportData();
+    QCOMPARE(report.batchId, kBatch);
+    QCOMPARE(report.printedOn, longDate(AppHarness::defaultToday()));
+    // The particulars that come before the start date.
+    for (int line = BatchHeader::CustomerName; line < BatchHeader::StartDate; ++line)
+        QCOMPARE(report.header.lines.at(line), batch.header.lines.at(line));
+    QCOMPARE(report.records.size(), 3);
+    QCOMPARE(actionTexts(report), rowTexts(grid(app), {1, 2, 3}));
+    QCOMPARE(report.records.at(0).DateCompleted, longDate(2026, 12, 1));
+    QCOMPARE(report.records.at(1).DueDate, longDate(2026, 12, 8));
+    QVERIFY(report.records.at(2).isOpen());
+
+    // Saved without a change, the file still holds "12/8/2026".
+    script.answer(0);
+    QVERIFY(app.click(QStringLiteral("CommandButton2")));
+    QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory"));
+    QCOMPARE(shop.fx.snapshot(), before);
+    QVERIFY(script.unexpected().isEmpty());
+}
+
+// Asking for the report stores the edit still open, as the tag does; text thrown away with Escape
+// does not reach it.
+void TestBatchEditor::reportTakesTheOpenEditButNotADiscardedOne()
+{
+    Shop shop;
+    const auto before = shop.fx.snapshot();
+    MessageScript script;
+    AppHarness app(shop.fx);
+    QVERIFY(openEditor(app, kBatch));
+    typeInCell(app, 2, Measurement, QStringLiteral("SG 1.040"));
+    typeInCell(app, 3, Due, QStringLiteral("12/24/2026")); // still open
+
+    // Taken before the grid is read, because it changes row 3.
+    const print::BatchReportData report = editor(app)->batchReportData();
+    QVERIFY(overlay(app)->isHidden());
+    QCOMPARE(report.records.size(), 3);
+    QCOMPARE(report.records.at(1).Measurement, QStringLiteral("SG 1.040"));
+    QCOMPARE(report.records.at(2).DueDate, longDate(2026, 12, 24));
+    QCOMPARE(actionTexts(report), rowTexts(grid(app), {1, 2, 3}));
+
+    typeInCell(app, 1, Notes, QStringLiteral("spilled"));
+    QTest::keyClick(overlay(app), Qt::Key_Escape);
+    const print::BatchReportData again = editor(app)->batchReportData();
+    QCOMPARE(again.records.size(), 3);
+    QCOMPARE(again.records.at(0).Notes, QStringLiteral("started warm"));
+    QCOMPARE(shop.fx.snapshot(), before);
+    QVERIFY(script.shown().isEmpty());
+}
+
+// Printing the report keeps the user in the editor and is no save: leaving afterwards still asks
+// about the change.
+void TestBatchEditor::printingTheReportSavesNothing()
+{
+    Shop shop;
+    const auto before = shop.fx.snapshot();
+    MessageScript script;
+    AppHarness app(shop.fx);
+    QVERIFY(openEditor(app, kBatch));
+    typeInCell(app, 2, Notes, QStringLiteral("racked once")); // still open
+
+    // Whatever the printer says is answered with the safe button.
+    editor(app)->PrintReport_Command_Click();
+    AppHarness::settle();
+    QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory2"));
+    QCOMPARE(grid(app)->textAt(2, Notes), QStringLiteral("racked once"));
+    QCOMPARE(shop.fx.snapshot(), before);
+
+    script.answer(0);
+    QVERIFY(app.click(QStringLiteral("CommandButton1")));
+    QCOMPARE(script.texts().last(), kLeaveQuestion);
+    QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory"));
+    QCOMPARE(shop.fx.snapshot(), before);
+}
+
 // For each case: where Tab or Shift+Tab stores the cell and which cell, given as row and column,
 // then has the box open.
 void TestBatchEditor::tabInTheBoxStoresAndMovesOn_data()
